EncodeOggVorbis deals with just one failure: the encoder refusing the format. If a later libvorbis or libogg call reports an error while starting the encoder or stream, building the headers, accepting samples, analysing a block or queuing a packet, the result is ignored and the caller may get a broken Ogg file as if it were good. An exception thrown midway, such as a failed allocation while the output grows, also leaks the library states. Those reported errors should surface as std::runtime_error, and the states should be released on any exit. Successful encodes must return the same bytes as today.

The function sets up five C states in sequence: vi, vc, vd, vb and os. Today they are cleared by five calls just before return out, plus one separate vorbis_info_clear in the branch where vorbis_encode_init_vbr fails. That arrangement is correct on exactly two paths, namely the refused format and complete success. Anything that leaves the function between those two points skips the cleanup.

Leaving in between is possible already, even though no throw statement stands there. AppendPage inserts page bytes into a std::vector, and such an insert can throw std::bad_alloc. If that happens while the header pages are being flushed, all five states are set up and none of them is cleared, so whatever the libraries have allocated for them is leaked.

The second weakness is that the status codes are dropped. vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis, vorbis_bitrate_addblock and vorbis_analysis_wrote return zero on success and a nonzero value on failure, yet the present code looks at none of these results. Take the case where ogg_stream_packetin returns -1 for headerCode. Today the function carries on, and if it reaches the end it returns a vector whose stream lacks the codebook header, so a decoder has nothing to work with and the caller has no sign of trouble. With the check in place, the same -1 becomes a std::runtime_error with the text "Ogg stream refuses a packet", and no bytes are returned.

These two problems belong together. If I only added throws for the status codes, each new throw would be another way to leak the states. So the cleanup has to become automatic first, and then the checks can throw from any place, including from inside the drain lambda.

For the cleanup I use std::unique_ptr with the library's own clear function as the deleter, behind a short alias called ClearOnExit. The pointer refers to a local variable and the deleter frees only what the state holds, which is what the clear functions are for. The clear functions for vi, vc and vd return void, while those for vb and os return int, so the alias takes the result type as a second parameter that defaults to void. A try/catch around the body would need to know how far the setup had got, and extending the clear calls before each throw would repeat a growing list of them. A dedicated encoder class would also work, but it would need the same care about a half-finished constructor and would move much more code.

The order of cleanup matters, because vb is initialised from vd and vd from vi. Local objects are destroyed in reverse order of declaration, so declaring each guard next to its state gives os, vb, vd, vc, vi. That is exactly the order of the explicit calls today, so a successful run tears down in the same sequence as before.

Where each guard stands relative to its init call matters too. vorbis_info_init and vorbis_comment_init report no status, so their guards follow directly. For vd, vb and os, the guard comes after the check, because a state whose setup has failed may not be fit to be cleared. If ogg_stream_init fails, for example, the exception clears vb, vd, vc and vi and leaves os alone. The refused format needs no special branch any more: the guard on vi already exists when vorbis_encode_init_vbr is checked, so vi is cleared and the caller still gets a std::runtime_error with the text "Vorbis encoder refuses the format".

The checks go through one small helper, CheckResult, which throws when the result is not zero. I must not apply it to the calls whose nonzero result means that there is something to collect. vorbis_analysis_blockout, vorbis_bitrate_flushpacket, ogg_stream_pageout and ogg_stream_flush drive the loops with their return values, and they stay as they are. The messages name the step that failed in the same plain wording as the existing one.

On success nothing should differ for callers. The library calls run with the same arguments in the same order, and the output is built by the same AppendPage calls. That matters because the sound generator passes fixed serial numbers such as 1000 + i, and the header promises the same bytes for the same samples. The signature and the default quality are untouched. The only visible difference is that a failed library step now throws std::runtime_error, a type that a caller must already expect for a refused format.

A test can pin down two things cheaply: encoding the same tone twice gives equal vectors, and a format that the encoder refuses still throws std::runtime_error. Failures inside the libraries are hard to provoke from outside, so the new checks rest mostly on reading the return conventions. A leak checker over the refused-format case would also confirm that vi is still released there. The comment at the top of the file needs to describe both the release on exceptions and the reporting of failures, since it now speaks only of clearing before returning.

@@ -2,14 +2,16 @@
  * Encodes interleaved float samples as an Ogg Vorbis stream in memory with libvorbis in VBR mode.
  * The three header packets are flushed onto pages of their own first. The samples then go into the
  * encoder in chunks of 4096 frames, split per channel, and each chunk is drained into packets and
- * pages. Writing zero frames ends the input, and a last flush emits the closing page. Every
- * libvorbis and libogg state is cleared before returning.
+ * pages. Writing zero frames ends the input, and a last flush emits the closing page. A library
+ * call that reports an error ends the encoding with a std::runtime_error, so a broken stream is not
+ * handed out as a good one. Guards clear the libvorbis and libogg states on return and on exception.
  */
 #include "tools/ogg_encode.h"
 
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -19,32 +21,47 @@
   out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
+// Clears a libvorbis or libogg state at the end of the scope, be it left by return or by exception.
+// The state itself is a local variable; the library's clear function frees only what it holds.
+template <typename State, typename Result = void>
+using ClearOnExit = std::unique_ptr<State, Result (*)(State*)>;
+
+// For the calls that return zero on success. Those that return "there is more" do not belong here.
+void CheckResult(int result, const char* message) {
+  if (result != 0) throw std::runtime_error(message);
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeOggVorbis(const std::vector<float>& samples, int channels,
                                      int sampleRate, int serial, float quality) {
   vorbis_info vi;
   vorbis_info_init(&vi);
-  // Only the info is set up at this point, so clearing it alone is enough before the throw.
-  if (vorbis_encode_init_vbr(&vi, channels, sampleRate, quality) != 0) {
-    vorbis_info_clear(&vi);
-    throw std::runtime_error("Vorbis encoder refuses the format");
-  }
+  // Each guard follows the call that sets its state up, so a throw clears just the states that are
+  // ready. They go in reverse order, since the block depends on the dsp state and that on the info.
+  const ClearOnExit<vorbis_info> clearInfo(&vi, vorbis_info_clear);
+  CheckResult(vorbis_encode_init_vbr(&vi, channels, sampleRate, quality),
+              "Vorbis encoder refuses the format");
   vorbis_comment vc;
   vorbis_comment_init(&vc);
+  const ClearOnExit<vorbis_comment> clearComment(&vc, vorbis_comment_clear);
   vorbis_dsp_state vd;
-  vorbis_analysis_init(&vd, &vi);
+  CheckResult(vorbis_analysis_init(&vd, &vi), "Vorbis encoder cannot start");
+  const ClearOnExit<vorbis_dsp_state> clearDsp(&vd, vorbis_dsp_clear);
   vorbis_block vb;
-  vorbis_block_init(&vd, &vb);
+  CheckResult(vorbis_block_init(&vd, &vb), "Vorbis encoder cannot start");
+  const ClearOnExit<vorbis_block, int> clearBlock(&vb, vorbis_block_clear);
   ogg_stream_state os;
-  ogg_stream_init(&os, serial);
+  CheckResult(ogg_stream_init(&os, serial), "Ogg stream cannot start");
+  const ClearOnExit<ogg_stream_state, int> clearStream(&os, ogg_stream_clear);
 
   std::vector<uint8_t> out;
   ogg_packet header, headerComment, headerCode;
-  vorbis_analysis_headerout(&vd, &vc, &header, &headerComment, &headerCode);
-  ogg_stream_packetin(&os, &header);
-  ogg_stream_packetin(&os, &headerComment);
-  ogg_stream_packetin(&os, &headerCode);
+  CheckResult(vorbis_analysis_headerout(&vd, &vc, &header, &headerComment, &headerCode),
+              "Vorbis encoder cannot build the headers");
+  CheckResult(ogg_stream_packetin(&os, &header), "Ogg stream refuses a packet");
+  CheckResult(ogg_stream_packetin(&os, &headerComment), "Ogg stream refuses a packet");
+  CheckResult(ogg_stream_packetin(&os, &headerCode), "Ogg stream refuses a packet");
   ogg_page page;
   // The audio starts on a fresh page, as decoders expect.
   while (ogg_stream_flush(&os, &page) != 0) AppendPage(out, page);
@@ -54,10 +71,10 @@
   auto drain = [&] {
     ogg_packet packet;
     while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
+      CheckResult(vorbis_analysis(&vb, nullptr), "Vorbis encoder fails on a block");
+      CheckResult(vorbis_bitrate_addblock(&vb), "Vorbis encoder fails on a block");
       while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-        ogg_stream_packetin(&os, &packet);
+        CheckResult(ogg_stream_packetin(&os, &packet), "Ogg stream refuses a packet");
         while (ogg_stream_pageout(&os, &page) != 0) AppendPage(out, page);
       }
     }
@@ -71,19 +88,14 @@
     for (size_t i = 0; i < n; ++i)
       for (int ch = 0; ch < channels; ++ch)
         buffer[ch][i] = samples[(pos + i) * static_cast<size_t>(channels) + static_cast<size_t>(ch)];
-    vorbis_analysis_wrote(&vd, static_cast<int>(n));
+    CheckResult(vorbis_analysis_wrote(&vd, static_cast<int>(n)), "Vorbis encoder refuses samples");
     drain();
   }
   // Zero frames marks the end of the input, so the encoder releases its last blocks and the final
   // packet carries end-of-stream; the drain after it collects them.
-  vorbis_analysis_wrote(&vd, 0);
+  CheckResult(vorbis_analysis_wrote(&vd, 0), "Vorbis encoder cannot end the input");
   drain();
   while (ogg_stream_flush(&os, &page) != 0) AppendPage(out, page);
 
-  ogg_stream_clear(&os);
-  vorbis_block_clear(&vb);
-  vorbis_dsp_clear(&vd);
-  vorbis_comment_clear(&vc);
-  vorbis_info_clear(&vi);
   return out;
 }
